The write-and-read round trip test for view options claims to combine every subset of the independent options with each seat marking and each guest label. In fact each subset meets one marking only, and that marking always depends on whether the first independent option is set. Make the test cover what it claims, and make it fail if that coverage is lost again, so that hidden combinations cannot break unnoticed.

The loop runs through all 16384 masks of the 14 independent options and picks one seat marking with mask % marks.size() and one guest label with (mask / 7) % labels.size(). All 6 x 5 pairs of marking and label do turn up, as the comment says. However, marks has six entries and six is even, so the parity of the marking index always equals bit 0 of the mask, and bit 0 decides whether free[0] is in the set.

The effect shows with two masks. Mask 8 takes marks[2] and labels[1] and adds free[3], while free[0] stays out. Mask 9 adds free[0] and free[3], but moves on to marks[3]. No mask ever puts marks[2] together with free[0], and none gives marks[1] without it. By the order of TViewOption, free[0] is voSeatNumbers and marks[1] is voGuestRole1, so the guest role 1 marking is never tried here without seat numbers. A reader that lost one of them only in such a combination would pass.

The full product of subsets, markings and labels would be the most direct cure, but it means 491520 round trips instead of 16384. I prefer to give each subset all six markings and to let the label follow from (mask + mark) % labels.size(). Over six consecutive markings that index passes through all five labels, so each subset also meets each label, in 98304 round trips. Mask 8 now runs with marks[0] to marks[5] and labels 3, 4, 0, 1, 2, 3, and mask 9 likewise meets marks[2], this time with labels[1]. Five is odd, so for a fixed marking the label is not tied to any single bit of the mask. A given subset still does not see all 30 pairs, and the comment has to say so. A single counter split into mask and mark keeps the loop flat, and the stop after five failures works as before.

Since the old gap was hidden by index arithmetic that looked right, the test should check its own coverage. For each pair of marking and label I collect the independent options that were present in some set and those that were absent from some set. Both collections must end up equal to independent. Under the present arithmetic this check would fail, because a pair with marks[2] never has free[0] present. The early stop leaves the collections incomplete, so the coverage check only makes sense after asserting that failures is 0; otherwise a real round trip failure would be buried under misleading messages.

The expected results do not change. Each set still holds at most one seat marking, which is the condition under which StringToViewOptions gives back what ViewOptionsToString wrote. The remark beside the ASSERT_EQ on free.size() speaks of 16384 loop runs, so it needs to name the subsets and the six runs for each of them.

@@ -87,8 +87,9 @@
     std::vector<TViewOption> free;
     for (int i = 0; i < EnumCount<TViewOption>; ++i)
         if (independent.Contains(TViewOption(i))) free.push_back(TViewOption(i));
-    // The loop below runs 2 to the power of this count, here 16384 times. A new independent option
-    // doubles that and has to be entered here.
+    // There are 2 to the power of this count subsets, here 16384, and the loop below takes each of
+    // them six times, once per seat marking. A new independent option doubles that and has to be
+    // entered here.
     ASSERT_EQ(free.size(), 14u);
 
     // Starts with the empty set, so "no marking" is one of the choices; the five markings make six
@@ -100,20 +101,33 @@
     for (int i = 0; i < EnumCount<TViewOption>; ++i)
         if (GuestLabelViewOptions.Contains(TViewOption(i))) labels.push_back({TViewOption(i)});
 
-    // Every subset of the independent options, paired in turn with each seat marking and
-    // guest label choice (all 6 x 5 pairs occur many times over).
+    // For each pair of marking and label: the independent options it was tried with and without.
+    std::vector<TViewOptions> present(marks.size() * labels.size());
+    std::vector<TViewOptions> absent(marks.size() * labels.size());
     int failures = 0;
-    for (quint32 mask = 0; mask < (1u << free.size()) && failures < 5; ++mask) {
-        // The label changes every 7 masks, and 7 masks in a row pass through all six markings, so
-        // every pair turns up. Mask 8 takes marks[2] and labels[1], and its one set bit adds
-        // free[3].
-        TViewOptions set = marks[mask % marks.size()] + labels[(mask / 7) % labels.size()];
+    const size_t runs = marks.size() << free.size();
+    for (size_t n = 0; n < runs && failures < 5; ++n) {
+        // Each mask meets all six markings, and over these six runs the label index passes through
+        // all five labels. A single mask does not see all 6 x 5 pairs; the masks together do.
+        const size_t mask = n / marks.size();
+        const size_t mark = n % marks.size();
+        const size_t label = (mask + mark) % labels.size();
+        TViewOptions set = marks[mark] + labels[label];
         for (size_t b = 0; b < free.size(); ++b)
             if (mask & (1u << b)) set.Include(free[b]);
         if (StringToViewOptions(ViewOptionsToString(set)) != set) {
             ++failures;
             ADD_FAILURE() << ViewOptionsToString(set).toStdString();
         }
+        present[mark * labels.size() + label] += set * independent;
+        absent[mark * labels.size() + label] += independent - set;
+    }
+    // After an early stop the coverage is incomplete and says nothing.
+    ASSERT_EQ(failures, 0);
+    // No marking or label may depend on whether some independent option is set.
+    for (size_t p = 0; p < present.size(); ++p) {
+        EXPECT_EQ(present[p], independent) << "pair " << p;
+        EXPECT_EQ(absent[p], independent) << "pair " << p;
     }
 }
 
